A download that needs the window's answer before it may start can get that answer after the engine has stopped waiting and refused it. We then still tell the user that the download is under way, remember its name for an end that never comes, and may use up the single download allowed without a gesture, so the next real one is dropped. A late answer should count as a refusal, with none of these effects. When the window cannot be asked at all, the download should be refused at once instead of being left waiting. Downloads answered in time must behave as they do today.

A requested download goes through when_download_admitted, which calls download_step and acts on the result. Two of the steps, ask_page and ask_user, put a question to the window and come back later with a bool. The function then calls itself with that bool filled in and continues until it reaches go, drop or go_for_platform. Nothing in this loop looks at how long the answer took.

The engine does look at it. A download without an answer within DOWNLOAD_ANSWER_TIME, which is 10 seconds, is refused by the engine itself, and a refused download ends without a Finished event. Only the first answer counts, so when our callback calls answer(true) after that, the call does nothing. Everything our callback does before that call still happens, though, and that is the problem.

The callback first writes the shown name into the downloads map under the address, then shows the info notice, and only then calls answer. For a download that is already dead, the user therefore reads that it is under way, and no saved or failed notice follows. The map entry also stays behind, because it is the finished event that takes it out again.

There is a less obvious cost in go_for_platform. Without a user gesture, that case calls admit_download_without_gesture, which counts a slot when it admits. The cap is one such download per 10 seconds for all windows together. A dead download that takes the slot can therefore cause a live one to be dropped a moment later, although the dead one never writes a file.

Take a download from a starter that the engine does not name, requested at second 0, on a page whose main thread is busy. The window answers true at second 12, with no recent gesture. Under the present code the step becomes go_for_platform, the cap admits it, done(true) runs, the name is stored and the notice appears, while answer(true) is ignored. A second download without a gesture at second 13 then finds the cap full and gets done(false).

With a deadline, the same answer at second 12 is compared with second 10 and the download is refused before download_step is consulted. No name is stored, no notice appears, and no slot is counted. The download at second 13 finds the slot free, provided nothing else has used it, and is admitted. If the first answer comes at second 3 instead, the deadline has not passed and the result is the one we have today.

The second weakness is that the results of ask_requested_by_page and take_frame_gesture are cast to void. Both return an expected, and a call on a window that no longer exists fails. No answer can be relied on after such a failure, so the download sits paused in its temporary file until the engine gives up. We know at that moment that the question was not put, so I can refuse immediately.

I could add a deadline parameter to when_download_admitted and carry it through both lambdas. The function already takes six parameters, and each lambda captures almost all of them only to pass them on, while the ask_page case also makes a separate copy named asked so that address can be moved into the closure. A seventh value makes that worse, and the failed-ask path also needs done after it has been moved into a lambda. An object that owns this state solves both, so I turn the function into a small class, DownloadAdmission.

The object is held by a shared_ptr, and each pending question captures it through shared_from_this. That gives the right lifetime: the local pointer in on_platform_download keeps it alive during the first advance, and afterwards only the question does. If the window goes away while a question is pending, its answer never comes, as today, and the engine's own limit ends the wait. I do not refuse from a destructor, because that could call into the engine while a window is being torn down.

The deadline is set in the constructor, from the same steady clock that the caps use. The engine probably starts its own count at about the same time, so the two limits can differ slightly. If ours comes first, we answer false just before the engine would have refused anyway. If the engine's comes first, a very small gap remains in which an answer still passes our check; closing it would need a signal from the engine that the event does not carry.

The comparison is now >= deadline_, so an answer at exactly 10 seconds is late. The check stands at the top of advance, before the switch, which means that it covers the gesture query, the cap and both questions. A late answer from the page therefore also does not lead to take_frame_gesture, so a user's gesture is not spent on a download that cannot start. On the first call the check passes in practice, since the deadline has only just been set.

The outcome has to be reported once. finish moves done_ out with std::exchange before calling it, and advance returns immediately when done_ is empty. If an ask both reports a failure and later delivers an answer, or a question is answered twice after the outcome is settled, the second arrival neither stores a name nor takes a cap slot. Moving the callback out also releases the handles it captured as soon as it has run.

At the call site, the lambda that stores the name, shows the notice and calls answer keeps its body. It is handed to the new object instead of to the function, and on_platform_download still returns true while admission is pending. A refusal for lateness or for a failed ask takes the existing path for go == false: no notice, only answer(false), which matches how any other refused download is treated. The map, its key and the notice texts stay as they are.

A test should pin down three things. An answer within the time still stores the name, shows the notice and answers true. An answer after DOWNLOAD_ANSWER_TIME stores nothing, shows nothing and leaves the no-gesture slot for the next download. An ask that fails yields answer(false) without waiting. The late case reads the real clock, so it probably needs a page kept busy for more than 10 seconds, which belongs with the slower window tests.

@@ -1,7 +1,8 @@
 /*
  * Handles events from a platform page: downloads, alerts shown in the page, and title changes. A
- * requested download first gets its destination, then when_download_admitted steps through
- * download_step using the window's asynchronous answers. Once a download is admitted, its shown
+ * requested download first gets its destination, then a DownloadAdmission steps through
+ * download_step using the window's asynchronous answers, and refuses the download when they come
+ * after the engine has stopped waiting. Once a download is admitted, its shown
  * name is stored in the shared AppState downloads map, keyed by the address; the finished event
  * takes that entry out again to name the saved or failed notice. A title change updates the
  * attention state, which decides the badge, any request for the user's attention and any desktop
@@ -11,8 +12,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "attention/attention.h"
 #include "host/plugins.h"
@@ -47,41 +50,90 @@
   return *dir;
 }
 
-// Asks the window what the download needs, one step after the other, and
-// tells `done` whether it may go on. The window's answers about the page's
-// own documents and about the user's gesture come later, on the main thread;
-// a window gone meanwhile answers nothing, and the download waits in vain.
-void when_download_admitted(host::Window window, DownloadStarter starter, url::Url address,
-                            std::optional<bool> by_page, std::optional<bool> user,
-                            std::function<void(bool)> done) {
-  switch (download_step(starter, by_page, user)) {
+// One requested download on its way to being admitted. It asks the window
+// what the download needs, one step after the other, and tells `done`, once,
+// whether it may go on. The window's answers about the page's own documents
+// and about the user's gesture come later, on the main thread; the pending
+// question keeps the admission alive. A window gone meanwhile answers
+// nothing, and the engine's own limit ends the wait.
+//
+// The engine refuses a download left without an answer for
+// DOWNLOAD_ANSWER_TIME. An answer of the window that comes later than that is
+// a refusal here too: nothing is announced, recorded or counted for a
+// download that can no longer start.
+class DownloadAdmission : public std::enable_shared_from_this<DownloadAdmission> {
+ public:
+  using Clock = DesktopCaps::Clock;
+  using Answer = std::function<void(bool)>;
+
+  DownloadAdmission(host::Window window, DownloadStarter starter, url::Url address, Answer done)
+      : window_(std::move(window)),
+        starter_(starter),
+        address_(std::move(address)),
+        done_(std::move(done)),
+        deadline_(Clock::now() + host::DOWNLOAD_ANSWER_TIME) {}
+
+  // Takes the next step with the answers known so far. The admission must be
+  // held by a shared_ptr.
+  void advance();
+
+ private:
+  // What the window calls with its answer: it is kept in `question`, and the
+  // admission goes on.
+  Answer answer_to(std::optional<bool> DownloadAdmission::*question);
+  // Tells `done` the outcome; later outcomes are ignored.
+  void finish(bool go);
+
+  host::Window window_;
+  DownloadStarter starter_;
+  url::Url address_;
+  Answer done_;  // empty once told
+  Clock::time_point deadline_;
+  std::optional<bool> by_page_;
+  std::optional<bool> user_;
+};
+
+void DownloadAdmission::advance() {
+  if (!done_) return;
+  const Clock::time_point now = Clock::now();
+  // This comes before any step, so a late answer takes neither a gesture nor a cap slot.
+  if (now >= deadline_) {
+    finish(false);
+    return;
+  }
+  switch (download_step(starter_, by_page_, user_)) {
     case DownloadStep::go:
-      done(true);
+      finish(true);
       return;
     case DownloadStep::drop:
-      done(false);
+      finish(false);
       return;
     // Because || short-circuits, a taken gesture admits the download without using the shared
     // no-gesture cap. Only without a gesture is one cap slot counted.
     case DownloadStep::go_for_platform:
-      done(window.take_user_gesture().value_or(false) ||
-           desktop_caps().admit_download_without_gesture(DesktopCaps::Clock::now()));
-      return;
-    case DownloadStep::ask_page: {
-      const url::Url asked = address;
-      (void)window.ask_requested_by_page(
-          asked, [window, starter, address = std::move(address), user, done = std::move(done)](bool answer) {
-            when_download_admitted(window, starter, address, answer, user, done);
-          });
-      return;
-    }
+      finish(window_.take_user_gesture().value_or(false) ||
+             desktop_caps().admit_download_without_gesture(now));
+      return;
+    // A question that cannot be put gets no answer, so the download is refused at once.
+    case DownloadStep::ask_page:
+      if (!window_.ask_requested_by_page(address_, answer_to(&DownloadAdmission::by_page_))) finish(false);
+      return;
     case DownloadStep::ask_user:
-      (void)window.take_frame_gesture(
-          [window, starter, address = std::move(address), by_page, done = std::move(done)](bool answer) {
-            when_download_admitted(window, starter, address, by_page, answer, done);
-          });
-      return;
-  }
+      if (!window_.take_frame_gesture(answer_to(&DownloadAdmission::user_))) finish(false);
+      return;
+  }
+}
+
+DownloadAdmission::Answer DownloadAdmission::answer_to(std::optional<bool> DownloadAdmission::*question) {
+  return [self = shared_from_this(), question](bool answer) {
+    (*self).*question = answer;
+    self->advance();
+  };
+}
+
+void DownloadAdmission::finish(bool go) {
+  // done_ is emptied before the call, so nothing that happens during it can tell a second outcome.
+  if (Answer done = std::exchange(done_, nullptr)) done(go);
 }
 
 }  // namespace
@@ -98,9 +150,8 @@
     // this path.
     event.destination = download_destination(event.address, event.destination, downloads_folder(app),
                                              temp_folder(), event.taken);
-    when_download_admitted(
-        window, download_starter(event.started_by, platform_origin), event.address, std::nullopt,
-        std::nullopt,
+    const auto admission = std::make_shared<DownloadAdmission>(
+        window, download_starter(event.started_by, platform_origin), event.address,
         [app, window, key, shown = shown_name(event.destination), answer = event.answer](bool go) mutable {
           if (go) {
             {
@@ -110,10 +161,11 @@
             }
             show_page_alert(window, AlertKind::info, download_requested_notice(shown));
           }
-          // answer is called whether or not the download was admitted, so the engine always learns
-          // the outcome.
+          // answer is called whether or not the download was admitted, so the engine learns every
+          // outcome; after the engine's own refusal it changes nothing.
           answer(go);
         });
+    admission->advance();
     // This returns true even while admission is still pending; the real outcome reaches the engine
     // through answer.
     return true;
